iaga_parse does its whole job in one very long body. It drops the empty lines at the end of the file, checks and splits header lines, collects rows, works out the columns and the interval, and fills the grid. Locals from the first part stay in scope to the last, so it is hard to see what a step depends on, or to change one safely. Please split it so that each of these steps stands on its own with its inputs and results stated. Parsed results, error texts, reported line numbers and the declared interface must stay as they are.

iaga_parse is one body that runs from resetting out to clearing line before the final return. On the way it trims the text, checks characters and width, splits the data header into words, cuts header records into label and value, and collects rows. It then goes on to the IAGA code and columns, the interval, and the values on the grid. Nothing in that sequence is wrong. The trouble is that a reader has to hold all of it in mind to judge any part.

The locals show the cost best. rows, in_data and type_line are declared together before the scan, yet they serve different spans. in_data matters only while lines are read and in the check for a missing data header right after. type_line is set deep inside the header branch, and its comment says it exists so that the error about monthly values can point to that record, which belongs to a much later step. t0 and step are worked out for the interval and then used again for the grid. Apart from that comment on type_line, none of these dependencies is stated anywhere except by use.

Some invariants are also spread out. The width check carries a comment saying that the fixed offsets, l[0] and back() "below" are within the line, and the comment in parse_stamp says that iaga_parse ensures its minimum of 30 bytes. Both are true, but "below" covers a great deal of code. If the width check is a function of its own, these comments can name exactly what they rest on.

I want two groups of functions. The first works on a single line: check_line for the characters and the width, read_data_header for the DATE line, and read_header_record for the other header records. They need only the line and, for the two readers, the header they fill, plus whether a newline follows in one case and a line number and type_line in another, so they fit beside the row struct. The second group holds the steps: read_lines, settle_columns, settle_interval and fill_grid. iaga_parse then calls these four in order.

A parser class with the locals as members is the obvious alternative, and I decide against it. It would shorten the parameter lists, but every member would be reachable from every step, which is the very problem I want to remove, only moved into an object. Free functions in the unnamed namespace show in their signatures what goes in and what comes out. They also match the helpers already there, such as parse_stamp, which return bool and write the message to err.

I keep the order of the four steps exactly. A bad file may have several faults, and the first one met is the one reported, so swapping the interval and the columns would change messages for such files. Joining the calls with || keeps the first failure as the result, since no later step runs. Each step writes err and line before it returns false, as the present code does, so iaga_parse only has to pass the failure on.

The reset of out and of line stays at the top of iaga_parse, and line is still set back to 0 after the last step succeeds. I keep both there rather than in the steps, because they are promises of the public function and not of any one step. The steps may use line freely for positions in between. The rows vector is also declared in iaga_parse, since all four steps use it.

Trimming the tail can become simpler as it moves into without_empty_tail. The present block counts lines in n and remembers last_line, but last_line is only ever compared with 0, to turn end into 0 when no line has content. Starting end at 0 and moving it past each non-empty line gives the same answer without either counter. A line holding just a carriage return must still count as empty.

Take the text "a\n\r\n\n". Today the first line has content, so last_line is 1 and end is 2; the next two lines are empty, and the text becomes "a\n". In the new function, end starts at 0, becomes 2 after the first line, and stays there, so the result is again "a\n". For "\n\n" the present code leaves last_line at 0 and sets end to 0. The new one never moves end from 0, so the text is empty and the scan loop does not run in either case.

check_line needs one fact that the line itself does not hold, namely whether a newline follows it. Today the code reads that from e being npos. I pass it as a bool. For "a\n" the width is 1 and a line end exists, so the message is "a line of 1 characters, not 70". For "a" without a newline it is "the last line is cut short (1 characters, not 70)". Both texts hold before and after, and a tab or another control byte is still tested before the width.

In the header branch, the test for DATE stays in the loop, because it decides which reader gets the line and when in_data flips. data_header_line is also still set there, after read_data_header has succeeded. In the record reader, the present comment case stores the text and uses continue. Inside a function this has to become a successful return, so that the loop goes on to the next line without looking for a label. That is the one control-flow change I need to watch.

The record reader also gets the line number and type_line, since it is the place that knows the parsed label. The alternative is to compare the label again in the loop, but that would mean cutting the line twice or looking at the last stored record. If several records carry the same label, the last one still wins for type_line, as it does now, because the assignment is unconditional. I am not changing that behaviour here.

For the grid, I let settle_interval leave its result in out.sampling_us, and fill_grid takes step from there and t0 from the first row. This avoids another output parameter for a value that iaga_file holds anyway. On the caller side, the declaration of iaga_parse stays as it is, so both the fuzz target, which measures the peak memory around the call, and the importer, which goes through iaga_read, compile unchanged. Lines are still passed as string_view and the rows are held once and passed by reference, so I expect no extra copy of the input.

Tests should pin what could slip in such a move. I would check a file with "\r\n" lines at its end, one of empty lines alone, and a short last line with and without a newline, comparing text and line number. A comment record between two labelled records covers the early return, and a monthly Data Interval Type covers type_line travelling between steps. Finally, a good file with a missing row should give the same sampling_us, start_us and values, with line at 0.

@@ -158,8 +158,8 @@
 bool parse_stamp(std::string_view l, std::int64_t& us, std::string& err)
 {
     int y, mo, d, h, mi, s, ms, doy;
-    // The positions are fixed, so l must be at least 30 bytes long; iaga_parse ensures this by
-    // checking the line width first. The chain stops at the first mismatch, and the numbers are
+    // The positions are fixed, so l must be at least 30 bytes long; check_line ensures this by
+    // its test of the width. The chain stops at the first mismatch, and the numbers are
     // used only when it held throughout.
     if (!(digits(l, 0, 4, y) && l[4] == '-' && digits(l, 5, 2, mo) && l[7] == '-' &&
           digits(l, 8, 2, d) && l[10] == ' ' && digits(l, 11, 2, h) && l[13] == ':' &&
@@ -199,6 +199,86 @@
     int line;
     field v[4];
 };
+
+// Whether a line, given without its line end, is text of the right width; ended tells whether a
+// newline follows it in the file. The readers of single lines rest on this check: 70 characters
+// are at least 70 bytes, so their fixed offsets, l[0] and back() are within the line.
+bool check_line(std::string_view l, bool ended, std::string& err)
+{
+    for (const char c : l) {
+        if (c == '\t') {
+            // A data set's header would not give a tab back as it was.
+            err = "a tab (IAGA-2002 lines are padded with blanks)";
+            return false;
+        }
+        // char may be signed, and without the cast the bytes of UTF-8 text would be negative
+        // and look like control bytes.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            err = "not text (a control byte: is it a binary file?)";
+            return false;
+        }
+    }
+    const std::size_t w = width(l);
+    if (w == line_width) return true;
+    // A short line without a newline is the sign of a truncated file and gets its own message.
+    if (!ended && w < line_width)
+        err = "the last line is cut short (" + std::to_string(w) + " characters, not " +
+              std::to_string(line_width) + ")";
+    else
+        err = "a line of " + std::to_string(w) + " characters, not " + std::to_string(line_width);
+    return false;
+}
+
+// The data header: DATE TIME DOY and the column names (the closing bar dropped).
+bool read_data_header(std::string_view l, iaga_header& h, std::string& err)
+{
+    if (l.back() == '|') l.remove_suffix(1);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < l.size();) {
+        while (i < l.size() && l[i] == ' ') ++i;
+        std::size_t j = l.find(' ', i);
+        if (j == std::string_view::npos) j = l.size();
+        if (j > i) words.emplace_back(l.substr(i, j - i));
+        i = j;
+    }
+    // Seven words are the three fixed ones and four column names, so columns has exactly four
+    // entries once this succeeds.
+    if (words.size() != 7 || upper(words[1]) != "TIME" || upper(words[2]) != "DOY") {
+        err = "the data header is not DATE TIME DOY and four column names";
+        return false;
+    }
+    h.columns.assign(words.begin() + 3, words.end());
+    return true;
+}
+
+// Any other header line, number n of the file: a comment or a label with its value. type_line
+// receives n when the record is the Data Interval Type.
+bool read_header_record(std::string_view l, int n, iaga_header& h, int& type_line,
+                        std::string& err)
+{
+    if (l[0] != ' ') {
+        err = "not a header record (it does not begin with a blank)";
+        return false;
+    }
+    std::string_view body = l.substr(1);
+    if (body.back() == '|') body.remove_suffix(1);
+    if (!body.empty() && body[0] == '#') {
+        h.comments.push_back(trimmed(body.substr(1)));
+        return true;
+    }
+    // Label in columns 2-24, value from column 25 (a label of UTF-8
+    // text is cut by bytes: labels are ASCII).
+    const std::string label = trimmed(body.substr(0, std::min<std::size_t>(23, body.size())));
+    const std::string value = body.size() > 23 ? trimmed(body.substr(23)) : "";
+    if (label.empty()) {
+        err = "a header record without a label";
+        return false;
+    }
+    // Remembered so that the error about monthly values can point to this record.
+    if (iaga_label_key(label) == "DATA INTERVAL TYPE") type_line = n;
+    h.records.emplace_back(label, value);
+    return true;
+}
 
 } // namespace
 
@@ -239,38 +319,32 @@
     return iaga_name_interval(name) > 0;
 }
 
-bool iaga_parse(std::string_view text, std::string_view name, iaga_file& out, int& line,
-                std::string& err)
-{
-    out = iaga_file();
-    line = 0;
-    // Lines, with their numbers; empty lines at the end dropped.
-    std::size_t end = text.size();
-    int last_line = 0; // the number of the last line that is not dropped
-    {
-        int n = 0;
-        std::size_t p = 0;
-        while (p < text.size()) {
-            const std::size_t e = text.find('\n', p);
-            ++n;
-            const std::size_t stop = e == std::string_view::npos ? text.size() : e;
-            // A line holding just a carriage return counts as empty. Only empty lines at the end
-            // are dropped; one in between stays and later fails the width check.
-            if (stop > p && !(stop == p + 1 && text[p] == '\r')) {
-                last_line = n;
-                end = e == std::string_view::npos ? text.size() : e + 1;
-            }
-            p = e == std::string_view::npos ? text.size() : e + 1;
-        }
-        // Without a single non-empty line the text becomes empty, and the scan below ends in the
-        // error for a missing data header.
-        if (last_line == 0) end = 0;
-    }
-    text = text.substr(0, end);
-
-    std::vector<row> rows;
+namespace {
+
+// The text up to the end of its last non-empty line; nothing when it has no such line.
+std::string_view without_empty_tail(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t e = text.find('\n', p);
+        const std::size_t stop = e == std::string_view::npos ? text.size() : e;
+        const std::size_t next = e == std::string_view::npos ? text.size() : e + 1;
+        // A line holding just a carriage return counts as empty. Only empty lines at the end
+        // are dropped; one in between stays and later fails the width check.
+        if (stop > p && !(stop == p + 1 && text[p] == '\r')) end = next;
+        p = next;
+    }
+    return text.substr(0, end);
+}
+
+// First step: every line of the file. Fills the header and data_header_line of out, and rows;
+// type_line receives the line of the Data Interval Type record, if there is one. On success there
+// is a data header and at least one row.
+bool read_lines(std::string_view text, iaga_file& out, std::vector<row>& rows, int& type_line,
+                int& line, std::string& err)
+{
+    text = without_empty_tail(text);
     bool in_data = false;
-    int type_line = 0; // the Data Interval Type record's line
     std::size_t p = 0;
     int n = 0;
     while (p < text.size()) {
@@ -282,81 +356,17 @@
         // Files with CRLF line ends pass, as the carriage return is removed before characters and
         // width are checked.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        for (const char c : l) {
-            if (c == '\t') {
-                // A data set's header would not give a tab back as it was.
-                err = "a tab (IAGA-2002 lines are padded with blanks)";
-                return false;
-            }
-            // char may be signed, and without the cast the bytes of UTF-8 text would be negative
-            // and look like control bytes.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                err = "not text (a control byte: is it a binary file?)";
-                return false;
-            }
-        }
-        const std::size_t w = width(l);
-        // This check carries the ones after it: 70 characters are at least 70 bytes, so the fixed
-        // offsets, l[0] and back() below are within the line.
-        if (w != line_width) {
-            // A short line without a newline is the sign of a truncated file and gets its own
-            // message.
-            if (e == std::string_view::npos && w < line_width)
-                err = "the last line is cut short (" + std::to_string(w) + " characters, not " +
-                      std::to_string(line_width) + ")";
-            else
-                err = "a line of " + std::to_string(w) + " characters, not " +
-                      std::to_string(line_width);
-            return false;
-        }
+        if (!check_line(l, e != std::string_view::npos, err)) return false;
         if (!in_data) {
             // Tested before the leading blank, since the data header starts in column 1 while the
             // other header records start with a blank. From here on each line must be a data row.
             if (upper(l.substr(0, 4)) == "DATE") {
-                // DATE TIME DOY and the column names (the closing bar dropped).
-                std::string_view rest = l;
-                if (rest.back() == '|') rest.remove_suffix(1);
-                std::vector<std::string> words;
-                for (std::size_t i = 0; i < rest.size();) {
-                    while (i < rest.size() && rest[i] == ' ') ++i;
-                    std::size_t j = rest.find(' ', i);
-                    if (j == std::string_view::npos) j = rest.size();
-                    if (j > i) words.emplace_back(rest.substr(i, j - i));
-                    i = j;
-                }
-                // Seven words are the three fixed ones and four column names, so columns has
-                // exactly four entries in all the code below.
-                if (words.size() != 7 || upper(words[1]) != "TIME" || upper(words[2]) != "DOY") {
-                    err = "the data header is not DATE TIME DOY and four column names";
-                    return false;
-                }
-                out.header.columns.assign(words.begin() + 3, words.end());
+                if (!read_data_header(l, out.header, err)) return false;
                 out.data_header_line = n;
                 in_data = true;
                 continue;
             }
-            if (l[0] != ' ') {
-                err = "not a header record (it does not begin with a blank)";
-                return false;
-            }
-            std::string_view body = l.substr(1);
-            if (body.back() == '|') body.remove_suffix(1);
-            if (!body.empty() && body[0] == '#') {
-                out.header.comments.push_back(trimmed(body.substr(1)));
-                continue;
-            }
-            // Label in columns 2-24, value from column 25 (a label of UTF-8
-            // text is cut by bytes: labels are ASCII).
-            const std::string label =
-                trimmed(body.substr(0, std::min<std::size_t>(23, body.size())));
-            const std::string value = body.size() > 23 ? trimmed(body.substr(23)) : "";
-            if (label.empty()) {
-                err = "a header record without a label";
-                return false;
-            }
-            // Remembered so that the error about monthly values can point to this record.
-            if (iaga_label_key(label) == "DATA INTERVAL TYPE") type_line = n;
-            out.header.records.emplace_back(label, value);
+            if (!read_header_record(l, n, out.header, type_line, err)) return false;
             continue;
         }
         // A data row.
@@ -390,7 +400,13 @@
         return false;
     }
 
-    // The code and the columns.
+    return true;
+}
+
+// Second step: the code and the columns. Fills code, elements and holds from the header and rows
+// that read_lines left.
+bool settle_columns(const std::vector<row>& rows, iaga_file& out, int& line, std::string& err)
+{
     line = out.data_header_line;
     // The first such record counts, in upper case; without one the code stays empty and is refused
     // below.
@@ -422,7 +438,14 @@
         out.holds.push_back(upper(el) != "NUL" && !all_88888);
     }
 
-    // The interval.
+    return true;
+}
+
+// Third step: the interval, from the rows' times, the file's name and the Data Interval Type
+// record (on line type_line). Fills sampling_us.
+bool settle_interval(const std::vector<row>& rows, std::string_view name, int type_line,
+                     iaga_file& out, int& line, std::string& err)
+{
     const std::int64_t named = iaga_name_interval(name);
     const std::string* type = out.header.find("Data Interval Type");
     // The record's interval serves in two cases only: to detect monthly values, and as a fallback
@@ -484,6 +507,15 @@
         }
     }
     out.sampling_us = step;
+    return true;
+}
+
+// Last step: the rows placed on the grid of sampling_us that begins at the first of them. Fills
+// start_us, rows, length and values.
+bool fill_grid(const std::vector<row>& rows, iaga_file& out, int& line, std::string& err)
+{
+    const std::int64_t t0 = rows.front().t;
+    const std::int64_t step = out.sampling_us;
     out.start_us = t0;
     out.rows = static_cast<std::int64_t>(rows.size());
     // Both ends count: rows at minutes 0, 1 and 3 span 4 samples.
@@ -512,6 +544,25 @@
             if (out.holds[k] && !r.v[k].missing && !r.v[k].not_recorded)
                 out.values[k][at] = static_cast<double>(r.v[k].h) / 100.0;
     }
+    return true;
+}
+
+} // namespace
+
+bool iaga_parse(std::string_view text, std::string_view name, iaga_file& out, int& line,
+                std::string& err)
+{
+    out = iaga_file();
+    line = 0;
+    std::vector<row> rows;
+    int type_line = 0; // the Data Interval Type record's line
+    // Each step rests on what the ones before it filled, and the first fault met is the one
+    // reported, so the order matters.
+    if (!read_lines(text, out, rows, type_line, line, err) ||
+        !settle_columns(rows, out, line, err) ||
+        !settle_interval(rows, name, type_line, out, line, err) ||
+        !fill_grid(rows, out, line, err))
+        return false;
     // line was used for positions during the checks, so it is cleared on success.
     line = 0;
     return true;
